Footnote numbering is hard to follow and risky to change. The rule for starting again at a new page or column sits in the middle of `getFootnoteNumber`. The running counter and the FO's assigned mark are set by hand in separate branches, both there and in `numberFromCitationTable`, which also stores a number before a reset only to throw it away. Please restructure this so that the restart rule can be read by itself and the counter is changed in one place. Every footnote number, assigned mark, counter value and stored citation number must stay exactly as it is today.

`getFootnoteNumber` does three separate jobs in one body. It decides whether the numbering starts again, it records where this footnote stands, and it works out the number while moving the running counter. The branch for renumbered citations does the last job a second time in `numberFromCitationTable`, which receives the counter as an `int32_t&` together with the initial number, the FO and the `reset` flag.

The weak point is that two pieces of state belong together but are written separately. They are `numbering.footnoteCounter` and the assigned mark on the `QVROFootnoteNumber`. At present `numberFromCitationTable` sets the mark in three places and the counter in two, and `getFootnoteNumber` sets the mark in two more places and the counter in four. Someone who adds a branch has to remember both, and nothing in the code says which combinations are legitimate.

When I read the branches side by side, only a few operations remain. A reset clears the mark and puts the counter at the initial number. A fresh number clears the mark and adds one to the counter. A merged duplicate sets the mark and leaves the counter alone. The fourth case is an FO that already holds a number, which has to be reconciled with the counter. I want those four operations to have names, so that the callers choose an operation and do not touch the state themselves.

So I introduce a small class, `NoteCounter`, in the anonymous namespace. It holds a reference to the running counter, the initial number and the FO. Its members are `restart`, `advance`, `share` and `settle`. The reference matters: the counter lives in the context's numbering state and must keep its value for the next footnote, so a copy would lose every step. The object itself lives only as long as one call to `getFootnoteNumber`.

An alternative is to merge the table path and the plain path into one function. I decide against it, because they really differ. The table path looks a text up in a map and never consults the number stored on the FO, while the plain path depends on that stored number and on `holdFootnoteCounter`. What they share is how the counter and the mark move, and that is the part worth extracting. Putting these operations on the context would also be possible, but it would change a header for something that only this code needs.

`settle` needs the most care. When the counter is behind the stored number, the present code returns the counter as it is if the FO is marked as assigned, and otherwise increments it without touching the mark. It would be tempting to call `advance` there, but that would add a call to `setNumberAssigned(false)` that does not happen today. The mark is already false on that path, so the call is probably harmless, but I keep the plain increment and leave no doubt.

Concretely, with the counter at 2 and 5 stored on an unmarked FO, the present lines return 3 and leave the counter at 3. With the mark set, they return 2. `settle(5, hold)` gives the same two answers. With the counter at 7 and 5 stored, an unmarked FO and no hold, both versions return 5 and pull the counter back to 5, so the next new footnote gets 6. With the hold or the mark in force, both return 5 and the counter stays at 7.

In `numberFromCitationTable` the order of work is awkward. It calls `emplace` with `counter + 1` before it looks at `reset`, and the reset branch then clears the map, including the entry just made. Its comment even has to explain this. Take the counter at 7 and an initial number of 1: today the text is entered with 8, wiped, and entered again with 1. In the new version a reset clears the map and stores the result of `restart`, which is 1. The final map and the returned number are the same, without the detour.

Without a reset, `entered` only answers whether the text was already in the map. A `find` says that directly and inserts nothing. With the counter at 4, a new text gets 5 from `advance`, and the map holds 5. When the same text returns and the footnote merges duplicates, `share` returns 5, sets the mark and leaves the counter at 5. If it does not merge, `advance` returns 6 and the entry moves to 6. These are exactly the numbers that the present comment describes, so that comment stays. The property that decides about merging is still read at the same point, after the reset branch.

The function also no longer needs the whole `FootnoteReferenceArea`, since it only uses the number map. I pass the result of `getNumberMap()` instead. The expression `numbers[text] = counter.advance()` is safe whichever side is evaluated first, because `advance` does not touch the map, and a reference to a `std::map` element stays valid in any case.

The restart rule becomes a function of its own, `restartsNumbering`. It takes the mode, the previous page, the current page and one flag for the column case. Naming `pageChanged` and `pageSkipped` makes the even-page and odd-page branches readable. In even-page mode, going from page 3 to page 5 restarts because page 4 was passed over, while going from 4 to 5 does not. Both results follow from `lastPage < page - 1`, and I keep that comparison as it is. A mode that matches none of the four names still gives no reset.

The column flag stays with the caller because it depends on `assigned`, which is about the FO and not about the position on the page. A change of column on the same page restarts only when the FO already holds a number. I compute `columnLeft` from exactly the present condition, `assigned != 0 && numbering.lastNumberedColumn != column`. The order also has to hold: `reset` must be worked out before the last page and column are overwritten, otherwise the footnote would be compared with itself. The assignments therefore stay directly after it and before any return.

Callers should notice nothing. `fotree/QVROFootnoteNumber.cpp` gets its number through `getFormattedPageNumber` with `kFootnote`, and asking again still counts again, as the declaration of `getFootnoteNumber` documents. I deliberately leave that property alone. Making the query free of side effects would change numbering results and would be a different task.

Tests should pin down the results and the state left behind, since a mistake here would show only at the next footnote. Useful cases are the page moves 3 to 5 and 4 to 5 in even-page mode, a column change with and without a stored number, and a stored number of 5 against counters of 2 and 7 with the mark and the hold on and off. For the citation table, I would check a repeated text with and without merging, and a reset after several entries, which must leave just the current text at the initial number.

@@ -177,6 +177,71 @@
 }
 
 namespace {
+
+// Whether a footnote on page starts the numbering again when the footnote numbered before it was
+// on lastPage. columnLeft says that the column changed in a way that counts in column mode.
+bool restartsNumbering(KvName mode, int32_t lastPage, int32_t page, bool columnLeft) noexcept
+{
+    const bool pageChanged = lastPage != page;
+    // Catches a page passed over: in even-page mode, going from page 3 to 5 skips page 4 and
+    // resets, while 4 to 5 does not.
+    const bool pageSkipped = lastPage < page - 1;
+    if (mode == KN_column)
+        return pageChanged || columnLeft;
+    if (mode == KN_even_page)
+        return pageSkipped || (pageChanged && (page & 1) == 0);
+    if (mode == KN_odd_page)
+        return pageSkipped || (pageChanged && (page & 1) != 0);
+    return mode == KN_page && pageChanged;
+}
+
+// The running footnote counter together with the assigned mark of the FO being numbered. Every
+// change of the two during numbering goes through here; each step returns the footnote's number.
+class NoteCounter {
+public:
+    NoteCounter(int32_t& counter, int32_t initial, QVROFootnoteNumber* fo) noexcept
+        : m_counter(counter), m_initial(initial), m_fo(fo)
+    {
+    }
+
+    // Starts again at the initial number.
+    int32_t restart()
+    {
+        m_fo->setNumberAssigned(false);
+        return m_counter = m_initial;
+    }
+    // Gives the next new number.
+    int32_t advance()
+    {
+        m_fo->setNumberAssigned(false);
+        return ++m_counter;
+    }
+    // Gives a number that an equal footnote already has; the counter stays.
+    int32_t share(int32_t number)
+    {
+        m_fo->setNumberAssigned(true);
+        return number;
+    }
+    // Reconciles the number stored on the FO with the counter; the mark is read, not changed.
+    int32_t settle(int32_t stored, bool hold)
+    {
+        const bool marked = m_fo->isNumberAssigned();
+        // A stored number ahead of the counter is not kept: with the counter at 2 and 5 stored,
+        // the result is 3, or 2 when the FO is marked as assigned.
+        if (m_counter < stored)
+            return marked ? m_counter : ++m_counter;
+        // The counter is at or past the stored number here. Pulling it back, say from 7 to 5,
+        // makes the next new footnote 6; hold or the assigned mark prevents that.
+        if (!marked && !hold)
+            m_counter = stored;
+        return stored;
+    }
+
+private:
+    int32_t& m_counter;
+    int32_t m_initial;
+    QVROFootnoteNumber* m_fo;
+};
 
 // The text a footnote is known by while its citations are renumbered: the text of its areas,
 // its number (or a citation of it) counting once.
@@ -211,39 +276,31 @@
 }
 
 // Equal footnote texts share one number when the footnote merges them.
-int32_t numberFromCitationTable(FootnoteReferenceArea& table, const Area* note, QVROFootnoteNumber* fo, bool reset,
-                                int32_t& counter, int32_t initial)
-{
-    std::map<UnicodeString, int32_t>& numbers = table.getNumberMap();
+int32_t numberFromCitationTable(std::map<UnicodeString, int32_t>& numbers, const Area* note, NoteCounter& counter,
+                                bool reset)
+{
     const UnicodeString text = citationText(note);
-    const bool entered = numbers.emplace(text, counter + 1).second;
     if (reset) {
-        // A reset forgets the numbers given so far, including the entry just made above, and
-        // starts again with this note at the initial number.
+        // A reset forgets the numbers given so far and starts again with this note at the
+        // initial number.
         numbers.clear();
-        fo->setNumberAssigned(false);
-        counter = initial;
-        numbers[text] = initial;
-        return counter;
+        return numbers[text] = counter.restart();
     }
     FObject* body = note->getGeneratedBy();
     const bool merging = body && body->getPropertyValue(FPName(KN_suppress_duplicate_footnote), const_cast<Area*>(note)).isTrue();
     // With the counter at 4, a new text gets 5. When the same text returns, a merging footnote
     // gets 5 again and leaves the counter alone, while one that does not merge gets 6 and its
     // entry moves to 6.
-    if (entered || !merging) {
-        numbers[text] = counter + 1;
-        fo->setNumberAssigned(false);
-        return ++counter;
-    }
-    fo->setNumberAssigned(true);
-    return numbers[text];
+    if (!merging || numbers.find(text) == numbers.end())
+        return numbers[text] = counter.advance();
+    return counter.share(numbers[text]);
 }
 
 } // namespace
 
 // Works from the numbering state in the context and updates it on the way, so the result depends
 // on the order of calls. Lead numbers and reformatting return before that state is touched.
+// restartsNumbering holds the reset rule, and NoteCounter moves the counter and the FO's mark.
 int32_t Area::getFootnoteNumber() const
 {
     auto* fo = kvCast<QVROFootnoteNumber>(getGeneratedBy());
@@ -259,47 +316,23 @@
     FContext::NoteState& notes = context->notes;
     FContext::NumberingState& numbering = context->numbering;
     const int32_t assigned = notes.footnoteNumberText.isEmpty() ? fo->getAssignedNumber() : 0;
-    const int32_t lastPage = numbering.lastNumberedPage;
-    const KvName mode = notes.footnoteResetMode;
-    bool reset = false;
-    // The test lastPage < page - 1 catches a page passed over: in even-page mode, going from page
-    // 3 to 5 skips page 4 and resets, while 4 to 5 does not. In column mode, a change of column on
-    // the same page resets only when the FO already holds a number.
-    if (mode == KN_column)
-        reset = lastPage != page || (assigned != 0 && numbering.lastNumberedColumn != column);
-    else if (mode == KN_even_page)
-        reset = (lastPage != page && (page & 1) == 0) || lastPage < page - 1;
-    else if (mode == KN_odd_page)
-        reset = (lastPage != page && (page & 1) != 0) || lastPage < page - 1;
-    else if (mode == KN_page)
-        reset = lastPage != page;
+    // A change of column on the same page counts only when the FO already holds a number.
+    const bool columnLeft = assigned != 0 && numbering.lastNumberedColumn != column;
+    const bool reset = restartsNumbering(notes.footnoteResetMode, numbering.lastNumberedPage, page, columnLeft);
     // Written only after reset is worked out, since that compares with the previous footnote, and
     // before the returns below, so that the next call compares with this one.
     numbering.lastNumberedArea = const_cast<Area*>(this);
     numbering.lastNumberedPage = page;
     numbering.lastNumberedColumn = column;
-    int32_t& counter = numbering.footnoteCounter;
+    NoteCounter counter(numbering.footnoteCounter, notes.footnoteInitialNumber, fo);
     auto* table = kvCast<FootnoteReferenceArea>(notes.footnoteCitationArea);
     if (Area* cited = table ? table->getRenumberedFootnote() : nullptr)
-        return numberFromCitationTable(*table, cited, fo, reset, counter, notes.footnoteInitialNumber);
-    if (reset) {
-        fo->setNumberAssigned(false);
-        counter = notes.footnoteInitialNumber;
-        return counter;
-    }
-    if (assigned == 0) {
-        fo->setNumberAssigned(false);
-        return ++counter;
-    }
-    // A stored number ahead of the counter is not kept: with the counter at 2 and 5 stored, the
-    // result is 3, or 2 when the FO is marked as assigned.
-    if (counter < assigned)
-        return fo->isNumberAssigned() ? counter : ++counter;
-    // The counter is at or past the stored number here. Pulling it back, say from 7 to 5, makes
-    // the next new footnote 6; holdFootnoteCounter or the assigned mark prevents that.
-    if (!fo->isNumberAssigned() && !notes.holdFootnoteCounter)
-        counter = assigned;
-    return assigned;
+        return numberFromCitationTable(table->getNumberMap(), cited, counter, reset);
+    if (reset)
+        return counter.restart();
+    if (assigned == 0)
+        return counter.advance();
+    return counter.settle(assigned, notes.holdFootnoteCounter);
 }
 
 } // namespace DroEngine
